Many providers hand out a subscription not as a plain address but as an import link for an application, with the real address percent-encoded in its "url" parameter. Pasting such a link into the key import does not download the subscription, because only text that itself starts with http:// or https:// counts as an address. The import should download the subscription that such a link carries. Provider messages often contain the plain address next to the import link, so an address that occurs more than once in a paste should be downloaded once. Plain addresses must otherwise keep working as they do now.

`scanText` splits the pasted text on white space and keeps a token as a subscription address only when the token itself starts with `http://` or `https://`. An import link starts with an application's own scheme, so it fails both tests and never reaches `scan.addresses`. The only other reader of the text is `KeyParser::extractLinks`, which looks for share links and probably finds none there, since the link carries an address and not a key. The user then gets no download for something that does name a subscription.

Take the paste `app://import?url=https%3A%2F%2Fhost%2Fsub&name=Home`. Today `scan.addresses` stays empty, so `SubscriptionDownload::fetch` is not called for it. With the new `subscriptionAddress`, the query is `url=https%3A%2F%2Fhost%2Fsub&name=Home`, its `url` value decodes to `https://host/sub`, and that text goes into `scan.addresses`. From there it takes the same path through `importKeys` as an address pasted directly, including the existing handling of an empty subscription.

I make the change in the scan and not in the download loop. The loop only needs a list of addresses, and the scan already runs off the event loop for a large paste. `subscriptionAddress` is a pure function of one token, so it is safe on that other thread. I do not list particular application schemes: such a list would go stale, and the `url` parameter is what identifies these links. A token therefore qualifies when `://` stands before its first question mark and its `url` value is a web address. Something like `a?url=https://host/sub`, which has no scheme in front, is still ignored.

The order of the checks protects what works today. A token that is already a web address is returned unchanged before any query is read. This matters for a conversion service such as `https://host/convert?url=https%3A%2F%2Fother%2Fsub`: the whole address must be fetched, not the inner one. Next, anything `KeyParser::looksLikeKey` accepts is left alone, because a share link is a key even if one of its parameters happens to be called `url`. Only after these two checks is the token examined as an import link.

For decoding I use `QUrlQuery` on the query text alone, without parsing the whole token as a `QUrl`. The part after an application's scheme does not have to be a valid host name, and a strict host check there could reject a link whose query is perfectly readable. `QUrl::FullyDecoded` removes one level of percent-encoding, so an escape that belongs to the inner address, written as `%2526` in the link, comes out as `%26` and reaches the subscription server as intended. A fragment after `#`, where links often put a display name, is cut off first.

A link that carries its address without encoding also works as long as that address has no `&` of its own. If it has one, the value ends there, because the `&` cannot be told apart from the one that starts the import link's next parameter. I accept that as the normal reading of a query and do not guess.

Recognising both forms makes repetition more likely, since a provider's message can contain the plain address and the import link together. Without a check, the same body would be fetched twice, and an empty subscription would report "No keys found in the subscription" twice. The scan therefore skips an address it already holds and keeps the order of first appearance. This also applies to a plain address pasted twice, which is now fetched once and can report a failed download or an empty subscription at most once.

Tests should pin down an encoded import link that brings its keys in, the same link next to its plain address with a single request at the server, and a web address with its own `url` parameter that is requested whole. One more should check that an import link whose `url` value is not a web address still causes no download and no error. In the download loop I rename the variable from `token` to `address`, because its value may now differ from the token in the text.

@@ -17,6 +17,8 @@
 #include <QCoro/QCoroTimer>
 #include <QDebug>
 #include <QRegularExpression>
+#include <QUrl>
+#include <QUrlQuery>
 
 #include <memory>
 
@@ -58,8 +60,27 @@
 }  // namespace
 
 namespace {
+bool isWebAddress(const QString& text) {
+  return text.startsWith(QLatin1String("http://")) || text.startsWith(QLatin1String("https://"));
+}
+
+// The subscription address a token is or carries, empty when there is none. Providers also hand
+// the address out inside an import link for an application, percent-encoded in its "url"
+// parameter: "app://import?url=https%3A%2F%2F…&name=…". A web address is taken as it stands,
+// whatever its own parameters hold, and a share link is a key, never a carrier.
+QString subscriptionAddress(const QString& token) {
+  if (isWebAddress(token)) return token;
+  if (KeyParser::looksLikeKey(token)) return QString();
+  // The scheme has to come before the parameters: "a?url=https://…" is not an import link.
+  const qsizetype queryAt = token.indexOf(QLatin1Char('?'));
+  if (queryAt < 0 || !token.left(queryAt).contains(QLatin1String("://"))) return QString();
+  const QString query = token.mid(queryAt + 1).section(QLatin1Char('#'), 0, 0);
+  const QString address = QUrlQuery(query).queryItemValue(QStringLiteral("url"), QUrl::FullyDecoded);
+  return isWebAddress(address) ? address : QString();
+}
+
 struct TextScan {
-  QStringList addresses;  // tokens that are subscription addresses, in order
+  QStringList addresses;  // subscription addresses the tokens are or carry, once each, in order
   QStringList links;      // share links found in the text itself
 };
 
@@ -67,8 +88,9 @@
   const QRegularExpression whiteSpace(QStringLiteral("\\s+"));
   TextScan scan;
   for (const QString& token : text.split(whiteSpace, Qt::SkipEmptyParts)) {
-    if (token.startsWith(QLatin1String("http://")) || token.startsWith(QLatin1String("https://")))
-      scan.addresses << token;
+    // A provider's message often holds the plain address and an import link for it: one download.
+    const QString address = subscriptionAddress(token);
+    if (!address.isEmpty() && !scan.addresses.contains(address)) scan.addresses << address;
   }
   scan.links = KeyParser::extractLinks(text);
   return scan;
@@ -331,8 +353,9 @@
   QPointer<ServersState> self(this);
   ImportResult result;
   QStringList candidates;
-  // The subscription addresses among the tokens, and the links written in the text itself. A
-  // large paste (thousands of links) is read off the event loop.
+  // The subscription addresses among the tokens (plain or inside an import link), and the share
+  // links written in the text itself. A large paste (thousands of links) is read off the event
+  // loop.
   TextScan scan;
   if (text.size() < kOffThreadTextBytes) {
     scan = scanText(text);
@@ -341,9 +364,9 @@
     scan = co_await std::move(job);
     if (!self) co_return result;
   }
-  for (const QString& token : scan.addresses) {
+  for (const QString& address : scan.addresses) {
     try {
-      const QByteArray body = co_await SubscriptionDownload::fetch(token);
+      const QByteArray body = co_await SubscriptionDownload::fetch(address);
       const QStringList links = co_await extractLinksAsync(body);
       if (links.isEmpty())
         result.errors << L::t("В подписке не нашлось ключей", "No keys found in the subscription");
